With parallel ranges, each pass works out where its block's complete records end from a small read of the block's last 1024 bytes, so that the mapping stays untouched. If no line in those bytes begins with a digit, the pass falls back to the mapped block and takes the page faults that the read was meant to avoid. Files with long records can hit this on block after block. Please let the pass look further back by reading, within a fixed bound, before it touches the mapping. Rows, counts and pass order must stay the same, and any extra memory must be released when the scan ends.

In a ranged scan the pass does not examine records itself. It only needs the position where the block's complete records end, so that it can take the matching rows from the ranges. completeOfBlock finds that position. Its comment says why it uses pread: each first touch of a mapped page costs a page fault, and the ranges are examining the file at the same time.

The weakness is that there is only one attempt. The probe is the smaller of tailProbeSize, which is 1024, and length - start. If lastDigitLineStart finds no line beginning with a digit in that tail, it returns the probe length, the inner condition fails, and control reaches completeEnd on blocks_.text(). From there the search runs over the mapping, which is exactly what the pread was meant to avoid.

For short records this hardly matters, because 1024 bytes hold a few of them. The cost shows when the file has long lines, or long runs of lines that do not begin with a digit. Such data tends to be regular, so the fallback can then happen on most blocks and not just on an occasional one. The answer is still correct, but the shortcut stops paying for itself on that kind of file.

The simplest remedy is a larger tailProbeSize, but then every block of an ordinary file reads and searches bytes it does not need. I prefer to keep the first probe at 1024 bytes and widen only after a miss. With a growth factor of 4 the probes reach back 1024, 4096, 16384 and 65536 bytes, so at most four steps are needed. The ordinary case still uses a single read of the same size as today.

I want an upper bound, because a block may be 217088 bytes with the default window, and copying a whole block to find one line start gives away the benefit of mapping it. 64 times the first probe, 65536 bytes, is a reasonable stopping point. Beyond it the existing completeEnd call on the block remains the last resort, so there is always an answer.

Widening should not read the same bytes twice. If the buffer stands for the last bytes of the block and is filled from its back, each step only has to read what lies in front of the part already there. A variable front marks how much has been read. The second probe then asks for 3072 bytes, not 4096, and one scan reads at most 65536 tail bytes for any block.

There is a second case that the tail can settle. When the probe reaches back to start, the buffer begins at a record start, because start is where the block's first record begins. If no later line begins with a digit, the boundary rule can be followed from that first record. The header describes completeEnd as these same two steps, so completeEndFrom from the front of the buffer should give the same position. Today the code goes to the mapping even though it already holds every byte it needs. This shortcut is valid only when the buffer really covers the block from start, so the condition has to test both front == 0 and room == length - start.

As an example, take a block of 217088 bytes with start at 0, not the file's last, whose last line beginning with a digit starts 3000 bytes before the end and opens an incomplete record. Today the 1024-byte probe finds nothing and the mapping is searched, which gives 214088. With the wider probes, room is 65536. The first read covers positions 64512 onwards of the buffer and finds nothing, and the second moves front to 61440. The line start is at 62536, and 217088 - 65536 + 62536 is again 214088. The result is the same, without a look at the mapping.

A small example is a 700-byte block, also not the last, holding one record start at 0 and no further line that begins with a digit. Today the probe is 700, lastStart comes back as 700, and the block is examined through the mapping. With the change, room is 700, the single read brings front to 0, and the rule is followed from position 0 of the buffer.

The handling of reads needs care as well. Today any result other than exactly probe bytes leads to the fallback, including a read interrupted by a signal. With several reads per block I would sooner have a helper that continues after a partial read and repeats on EINTR. It must give up on zero bytes, since that means the file has become shorter, and on any other error. Giving up leads to the mapped block as before, so a file that is cut during the scan is still noticed through the mapping, and the bytesLost check on the rows keeps its meaning.

The loop has to terminate in every case. The reach of each probe is capped at room, so front either moves towards 0 or the read fails and the loop breaks. If room is 0, the loop body never runs and completeEnd answers. The check on atEnd stays in front of all this, so the last block still returns its length without any read.

The buffer now deserves a clear lifetime. I size tail_ in open, only when ranges are started, to the smaller of the 65536-byte limit and the window size, so the passes never have to resize it. The cost is up to 64 KiB filled with zeros once per ranged scan, which is small beside a window. In end the memory is given back by swapping with an empty string, since assigning an empty string need not release the capacity. A scan without ranges allocates nothing extra.

What a caller sees does not change: completeOfBlock returns the same positions, so the rows, the count and the order of passes are unaffected. No signature moves and tail_ keeps its type. The comment above completeOfBlock has to be rewritten, because it says that the block is looked at as soon as the first tail has no suitable line.

A test can compare a ranged scan with an unranged one over the same file and check that the rows handed over after each pass agree. The files worth having are those whose last digit line lies just inside and just outside 1024 bytes from a block's end, one that needs the 65536-byte reach, and one with a longer gap that still falls back. A line start exactly at the front of a probe is useful too, because its LF lies in the next, wider part. A block with no second line beginning with a digit covers the record-start case.

@@ -1,6 +1,8 @@
 #include "scan/SubscriberScan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -11,8 +13,43 @@
 namespace {
 
 // Bytes read from a block's end to find where its complete records end: a
-// few records' worth.
+// few records' worth at first, then tailProbeGrowth times as many as long as
+// they do not tell, up to tailProbeLimit.
 constexpr std::size_t tailProbeSize = 1024;
+constexpr std::size_t tailProbeGrowth = 4;
+constexpr std::size_t tailProbeLimit = 64 * tailProbeSize;
+
+// Reads the `count` bytes at `offset` of the file, going on after a read that
+// was interrupted or brought only a part of them. False when they cannot all
+// be read.
+bool readExactly(int descriptor, char* buffer, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the complete records of a block end, as an offset into `tail`, when
+// the block's last bytes tail[front, length) tell: they do when one of their
+// lines begins with a digit, or when a record begins at `front`
+// (`atRecordStart`).
+std::optional<std::size_t> completeOfTail(const char* tail, std::size_t front, std::size_t length,
+                                          bool atRecordStart) {
+    const std::size_t lastStart = lastDigitLineStart(tail, front, length);
+    if (lastStart < length) {
+        return completeEndFrom(tail, lastStart, length);
+    }
+    if (atRecordStart) {
+        return completeEndFrom(tail, front, length);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
     rangesChanged_ = false;
     rangesReadError_ = 0;
     if (opened && rangeOptions_.threads > 0 && blocks_.access() == FileAccess::mapped) {
+        // Room for the widest probe of a block's end, kept until end().
+        tail_.resize(std::min(tailProbeLimit, blocks_.windowSize()));
         ranges_ = std::make_unique<RangeRows>(criteria_, towns_, method_);
         ranges_->start(blocks_.descriptor(), static_cast<std::uint64_t>(progress_.fileSize), blocks_.windowSize(),
                        rangeOptions_);
@@ -67,27 +106,38 @@
         rangesReadError_ = ranges_->readError();
         ranges_.reset();
     }
+    std::string().swap(tail_);  // gives its memory back
     blocks_.close();
     ended_ = true;
 }
 
 // Where the block's complete records end depends on its last bytes only: they
 // are read with pread, so that the pass touches no page of its mapping (each
-// first touch costs a page fault) while the ranges examine the file. When no
-// line of that tail begins with a digit, the block itself is looked at.
+// first touch costs a page fault) while the ranges examine the file. The
+// probes reach further back until one holds a line that begins with a digit
+// or the whole block from `start` on; each reads only the bytes in front of
+// those already read. When the widest probe does not tell, or a read fails,
+// the block itself is looked at.
 std::size_t SubscriberScan::completeOfBlock(std::size_t start) {
     const std::size_t length = blocks_.length();
     if (blocks_.atEnd()) {
         return length;
     }
-    const std::size_t probe = std::min(tailProbeSize, length - start);
-    tail_.resize(probe);
-    const std::uint64_t tailOffset = blocks_.textOffset() + (length - probe);
-    const ssize_t got = ::pread(blocks_.descriptor(), tail_.data(), probe, static_cast<off_t>(tailOffset));
-    if (got == static_cast<ssize_t>(probe)) {
-        const std::size_t lastStart = lastDigitLineStart(tail_.data(), 0, probe);
-        if (lastStart < probe) {
-            return length - probe + completeEndFrom(tail_.data(), lastStart, probe);
+    // The first `room` bytes of tail_ stand for the block's last ones and are
+    // filled from the back: those from `front` on have been read.
+    const std::size_t room = std::min(tail_.size(), length - start);
+    const std::uint64_t tailOffset = blocks_.textOffset() + (length - room);
+    std::size_t front = room;
+    for (std::size_t probe = tailProbeSize; front > 0; probe *= tailProbeGrowth) {
+        const std::size_t newFront = room - std::min(probe, room);
+        if (!readExactly(blocks_.descriptor(), tail_.data() + newFront, front - newFront, tailOffset + newFront)) {
+            break;
+        }
+        front = newFront;
+        const bool atRecordStart = front == 0 && room == length - start;
+        const std::optional<std::size_t> complete = completeOfTail(tail_.data(), front, room, atRecordStart);
+        if (complete) {
+            return length - room + *complete;
         }
     }
     return completeEnd(blocks_.text(), start, length);
